The signal case for markers exactly at a step's start passes without proving its rule. It never starts from Stopped at a nonzero marker or plays on from a pause at 0, and its silent steps could pass on a player that stands still. Those gaps should be closed so such regressions fail.

The case is meant to pin one rule: a marker at the start of a step is passed only when that start is 0 and playback begins there from Stopped. The present lines seek to 1.0 and to 0.0 while playing, then call Stop and Play for a start at 0. Two combinations are absent. One is a start from Stopped at 1.0, where a marker sits. The other is playing on after a pause with the playhead at 0. The contract of TimelinePlayer covers both: the exception holds only at time 0 and only from Stopped, and Play from Paused merely resumes.

There is a second weakness. Both seeks expect nothing between the two bars, and an empty stretch is also what a player gives when it doesn't advance after a seek. Take a faulty player that stays at 1.0 after SetTime(1.0): the present expected list still matches. With the time recorded after the step, that player gives "t=1" where "t=1.25" is expected. Likewise, a player that includes the starting marker on any start from Stopped satisfies the present lines, because their one such restart is at 0. Under the new lines it gives "1" before the last "t=1.25", and the row fails.

I record the time in the fired list instead of adding separate expectations, because the row compares that whole list and the order then shows which step went wrong. The frame is 0.25 s, so the steps end at 1.25, 0.25, 0.25 and 1.25, all exact in a double and printed without rounding. A marker at 5 keeps the end of the timeline far beyond these times, so none of them is a clamped value.

The pause check comes before the first Stop, when an earlier step has already been played, so it tests resuming alone and not a start that was interrupted before its first frame. The start at 1.0 comes last, behind its own bar, so a wrongly passed marker can't be confused with the "0" of the proper fresh start. The expected list has to grow with these entries, while the entries it already has keep their order.

@@ -110,14 +110,29 @@
          Mark(f);
          f.player->SetTime(1.0);
          f.Frames(1);  // from 1.0: not passed
+         // The time after a silent step shows that the step was played and not left out.
+         f.fired.push_back(fmt::format("t={}", f.player->GetTime()));
          f.player->SetTime(0.0);
          f.Frames(1);  // a seek to 0 while playing is no fresh start
+         f.fired.push_back(fmt::format("t={}", f.player->GetTime()));
+         f.player->Pause();
+         f.player->SetTime(0.0);
+         f.player->Play();
+         f.Frames(1);  // nor is playing on from a pause at 0
+         f.fired.push_back(fmt::format("t={}", f.player->GetTime()));
          Mark(f);
          f.player->Stop();
          f.player->Play();
          f.Frames(1);
-     },
-     {"0", "|", "|", "0"}},
+         Mark(f);
+         // From stopped again, but at 1.0: the exception is for 0 alone.
+         f.player->Stop();
+         f.player->SetTime(1.0);
+         f.player->Play();
+         f.Frames(1);
+         f.fired.push_back(fmt::format("t={}", f.player->GetTime()));
+     },
+     {"0", "|", "t=1.25", "t=0.25", "t=0.25", "|", "0", "|", "t=1.25"}},
     {"WrapNoneFiresTheEndMarkerThenStops",
      [](PlayerFixture& f) {
          auto* t = f.BoundSignalTrack();
